When the sysfs host probe cannot describe the machine, it returns NULL and says nothing. An unreadable topology file, a CPU number that does not fit the masks, a failed CPUID run, a missing cache level and exhausted memory all look the same from outside. We want to find out why the probe gave up on a given host without attaching a debugger. With the environment variable SYSINFO_DEBUG set to a non-empty value, a failed probe should write one line with its reason to standard error. Without it, the probe stays silent. Results stay the same either way.

The probe has many ways to fail and one way to say so. mask_word_count, add_cpu, cpu_list, topology_pass and cache_pass each return false, and sysinfo_probe_sysfs_env turns that into NULL. By then the cause is lost: whether physical_package_id could not be read or the level-1 cache was missing, the caller gets the same pointer. The public probe tries sysfs first and /proc/cpuinfo second, so on an affected host the only symptom is probably a less detailed description with no hint of why.

The facts are at hand where each check fails. mask_word_count holds the rejected kernel_max, add_cpu holds the CPU number and the mask width, and cache_pass holds the CPU, the wanted level and the size. The reason therefore has to be captured there, because nothing further up could reconstruct it.

I could print directly from each failing check, but that spreads the decision about whether to print over all of them. The shared state sysfs_probe_t already reaches every one of these functions by reference, so I keep the reason in it as why and print it once, in sysinfo_probe_sysfs_env. A small member function, refuse, stores the text and returns false, so a failing check stays a single return statement. A second one, unreadable, builds the text for a topology file of a CPU from cpu_path, so the message names the real path, including the directory of a fixture tree.

Some failures have nothing specific to tell. A NULL from sysinfo_new_package or from the malloc for the masks probably means that memory ran out, and a caught bad_alloc certainly does. I give why the initial value "out of memory", so those paths need no change. This holds as long as refuse is called only when the probe really gives up, because a stale reason would otherwise hide a later allocation failure. If building a reason itself throws bad_alloc, the assignment has not happened, and the initial text is still the true one.

That rule decides how the cache lookup is treated. A return of -1 from find_cache is fatal for the last level and for the L1, but for the L2 it only skips the CPU. If the lookup recorded reasons itself, an ignored L2 miss would leave text behind. I record the reason in cache_pass instead, after the check that lets pass 2 continue, so an unknown L2 remains an accepted result and leaves no message.

In cache_pass the single range check covers three situations worth telling apart. When llc.level is -1, no last level was found in the first place, and a message about a level -1 cache would only confuse. When the size is negative, the wanted level has no usable data or unified cache. When the size is above INT32_MAX, the number itself is the interesting part. I name the wanted level once, so the lookup and the message use the same value.

Take a kernel_max of 7. The word count is (7 + 32) / 32, which is 1, so the masks hold 32 bits. If add_cpu then receives CPU 32, the present check returns false and the probe ends in NULL without a word. With the new lines it still ends in NULL, but why holds "CPU 32 does not fit a mask of 32 bits", and with SYSINFO_DEBUG=1 standard error gets "sysinfo: sysfs probe gave up: CPU 32 does not fit a mask of 32 bits". A kernel_max of 20000000 exceeds 1L << 24, which is 16777216, so it is rejected today as well. In that case the reason names the kernel_max path and the value 20000000.

The check that P.words is at least 1 can move into the branch that counts the words of core_siblings. In the other branch kernel_max is already known to be zero or more, so the word count cannot fall below 1. After the move the message can say that this particular file holds no mask words, and the function simply returns true at the end.

The CPUID step needs one small rearrangement. The CPU chosen by cpuid_cpu_for is currently passed straight into cpuid_run, and it may differ from the first listed CPU of the package when the affinity is restricted. I hold it in a local variable so that the message names the CPU that was really used as well as the package. The function is still called once with the same arguments, before the same call.

Printing has to be opt-in. A failed sysfs probe is not an error for the program as long as another source can describe the host, and an unconditional line would appear in runs that work correctly today. Standard error is the right stream because the host report goes to standard output. An environment variable fits because sysinfo_env_t is declared in a header and its users fill it in themselves, so a new field would reach beyond this file. Any non-empty value turns the line on, so SYSINFO_DEBUG=0 does too; the comment states the rule.

The entry function now needs the result before it returns, so both the normal path and the bad_alloc path store it in list. The catch branch still calls fail, which still frees whatever list was built. The variable is looked up on each call, but only after the probe has finished. The returned pointer is the same whether or not the variable is set, so a test that expects nullptr from a broken tree keeps passing.

Tests should capture standard error around a probe of a broken fixture tree. One case removes a CPU's thread_siblings file and expects exactly one line containing that path. Another lists a CPU beyond the mask width and expects its number. A third repeats a failing tree with the variable unset and expects no output, and a fourth sets it on a tree that only lacks level-2 caches and expects a list and still no output. Each failing case should also check that the result is nullptr.

@@ -97,6 +97,20 @@
     bool allowed_known = false;
     sysinfo_t *head = nullptr;
     sysinfo_t *summary = nullptr;
+    // Why the probe gives up. A step that fails without giving a reason has run out of memory, so
+    // refuse must be called only when the whole probe fails.
+    std::string why = "out of memory";
+
+    // Both record the reason and return false, so that a failing step can return the call itself.
+    bool refuse(const std::string &reason)
+    {
+        why = reason;
+        return false;
+    }
+    bool unreadable(int cpu, const char *rest)
+    {
+        return refuse("cannot open " + cpu_path(cpu, rest));
+    }
 
     std::string cpu_path(int cpu, const char *rest) const
     {
@@ -142,23 +156,31 @@
     // kernel_max is the highest CPU index. For example, 255 gives (255 + 32) / 32 = 8 words, which
     // is 256 bits. Negative values or values above 2^24 give up the probe.
     if (read_int(P.dir + "/kernel_max", kernel_max)) {
-        if (kernel_max < 0 || kernel_max > (1L << 24)) return false;
+        if (kernel_max < 0 || kernel_max > (1L << 24))
+            return P.refuse(P.dir + "/kernel_max: " + std::to_string(kernel_max) +
+                            " is out of range");
         P.words = static_cast<int>((kernel_max + 32) / 32);
     } else {
         std::string text;
-        if (!read_line(P.dir + "/cpu0/topology/core_siblings", text)) return false;
+        if (!read_line(P.cpu_path(0, "/topology/core_siblings"), text))
+            return P.unreadable(0, "/topology/core_siblings");
         // Without kernel_max, the word count is the number of comma-separated words in cpu0's
         // core_siblings mask.
         P.words = static_cast<int>(split_commas(text).size());
-    }
-    return P.words >= 1;
+        if (P.words < 1)
+            return P.refuse(P.cpu_path(0, "/topology/core_siblings") + ": no mask words");
+    }
+    return true;
 }
 
 // CPU numbers must fit the masks; anything else means the files cannot be
 // trusted and the probe gives up.
 bool add_cpu(sysfs_probe_t &P, long cpu)
 {
-    if (cpu < 0 || cpu >= static_cast<long>(P.words) * 32) return false;
+    const long bits = static_cast<long>(P.words) * 32;
+    if (cpu < 0 || cpu >= bits)
+        return P.refuse("CPU " + std::to_string(cpu) + " does not fit a mask of " +
+                        std::to_string(bits) + " bits");
     P.cpus.push_back(static_cast<int>(cpu));
     return true;
 }
@@ -192,7 +214,8 @@
             }
         }
     }
-    return !P.cpus.empty();
+    if (P.cpus.empty()) return P.refuse(P.dir + ": no CPU found");
+    return true;
 }
 
 // CPUID answers for the CPU that runs it: use the package's first CPU when
@@ -258,13 +281,16 @@
     for (size_t i = 0; i < P.cpus.size(); ++i) {
         const int c = P.cpus[i];
         long p;
-        if (!P.package_of(c, p)) return false;
+        if (!P.package_of(c, p)) return P.unreadable(c, "/topology/physical_package_id");
         sysinfo_t *r = P.find_package(p);
         if (r == nullptr) {
             r = sysinfo_new_package(P.head, static_cast<int>(p));
             if (r == nullptr) return false;
             P.head = r;
-            if (P.env->cpuid_run(cpuid_cpu_for(P, i, p), r) != 0) return false;
+            const int runner = cpuid_cpu_for(P, i, p);
+            if (P.env->cpuid_run(runner, r) != 0)
+                return P.refuse("CPUID run on CPU " + std::to_string(runner) +
+                                " failed for package " + std::to_string(p));
             r->llc.level = last_level(P, c);
             r->masks = static_cast<sysinfo_masks_t *>(std::malloc(sizeof(sysinfo_masks_t)));
             if (r->masks == nullptr) return false;
@@ -288,7 +314,8 @@
         if (test_bit(seen, c)) continue;  // a further thread of a counted core
         r->cores += 1;
         std::string text;
-        if (!read_line(P.cpu_path(c, "/topology/thread_siblings"), text)) return false;
+        if (!read_line(P.cpu_path(c, "/topology/thread_siblings"), text))
+            return P.unreadable(c, "/topology/thread_siblings");
         parse_mask(text, P.scratch_mask.data(), P.words);
         int t = 0;
         for (int k = 0; k < P.words; ++k) {
@@ -333,18 +360,28 @@
     // cores and 4 logical CPUs.
     for (int c : P.cpus) {
         long p;
-        if (!P.package_of(c, p)) return false;
+        if (!P.package_of(c, p)) return P.unreadable(c, "/topology/physical_package_id");
         sysinfo_t *r = P.find_package(p);
-        if (r == nullptr) return false;  // topology changed under the probe
+        if (r == nullptr)  // topology changed under the probe
+            return P.refuse("CPU " + std::to_string(c) + " moved to unknown package " +
+                            std::to_string(p) + " during the probe");
         sysinfo_masks_t *m = r->masks;
         if (test_bit(m->covered_mask, c)) continue;
         sysinfo_cache_t *desc = pass == 0 ? m->llc : (pass == 1 ? m->l1 : &r->l2);
         // For pass 0, an llc level of -1 never matches, so find_cache returns -1 and the probe
         // fails.
-        const long size = find_cache(P, c, pass == 0 ? r->llc.level : pass);
+        const int wanted = pass == 0 ? r->llc.level : pass;
+        const long size = find_cache(P, c, wanted);
         // A missing or oversized level-2 cache only skips this CPU, leaving l2's size at 0.
         if (pass == 2 && (size < 0 || size > INT32_MAX)) continue;
-        if (size < 0 || size > INT32_MAX) return false;
+        if (size < 0 || size > INT32_MAX) {
+            const std::string where = P.cpu_path(c, "/cache");
+            if (wanted < 0) return P.refuse(where + ": no last cache level found");
+            const std::string cache = "level-" + std::to_string(wanted) + " data cache";
+            if (size < 0) return P.refuse(where + ": no usable " + cache);
+            return P.refuse(where + ": " + cache + " size " + std::to_string(size) +
+                            " is out of range");
+        }
         // Each instance overwrites the size, so the last instance counted sets it. Sharing keeps
         // the widest instance.
         desc->size_kb = static_cast<int32_t>(size);
@@ -417,9 +454,16 @@
     P.dir = env->cpu_dir;
     // std::string and std::vector allocations may throw bad_alloc; fail then frees whatever list
     // was built, and NULL is returned.
+    sysinfo_t *list = nullptr;
     try {
-        return probe(P);
+        list = probe(P);
     } catch (const std::bad_alloc &) {
-        return P.fail();
-    }
-}
+        list = P.fail();
+    }
+    // Another source may still describe the host, so the reason is written only on request: when
+    // SYSINFO_DEBUG has any non-empty value. Standard output is left to the host report.
+    const char *debug = std::getenv("SYSINFO_DEBUG");
+    if (list == nullptr && debug != nullptr && debug[0] != '\0')
+        std::fprintf(stderr, "sysinfo: sysfs probe gave up: %s\n", P.why.c_str());
+    return list;
+}
